The report lines of the render pass benchmark differ only in a trailing 1 or 0, so a reader has to open the source to learn which one times packet building alone. Nor do they show whether the scene's particles were really rendered. Each line should say in words what it times and how many particles the last frame rendered, while the benchmark names stay as they are.

BM_RenderPass is registered with Arg(1) and Arg(0), so its two results are reported as BM_RenderPass/1 and BM_RenderPass/0. The meaning of those numbers exists only in the source, in the function and the comment above it: 1 leaves the sending of the frame out of the timing, 0 times the whole frame. Anyone comparing the two times in a console or a saved report needs that distinction, and nothing in the output gives it.

The throughput figure has a related weakness. SetItemsProcessed multiplies the iterations by kParticles, which is 5000, whatever the render pass did with the particles. If a change to the scene or the engine made the pass skip some of them, the times would fall and items per second would rise, which looks like an improvement. The particle system already keeps m_QuadsDrawn, the count of plain particles that its last render handed to the pass, so the benchmark can report what was rendered without counting anything itself.

I put both facts in the benchmark label, the free text that the library prints beside a result. Naming the argument with ArgName would also explain the 1 and 0, but it changes the benchmark names, and filters or comparisons with saved results may rely on those. A user counter for the particle count is the other candidate. However, the library's CSV reporter expects the same counters in every run, and other benchmarks in the same program probably do not set this one. A label avoids both problems. I build it after the timing loop, so the string work does not enter the measured time.

With all particles rendered, the line for argument 1 gives no explanation today and will carry "packets only, 5000 of 5000 particles rendered". The line for argument 0 will carry "whole frame with VU1 and GS, 5000 of 5000 particles rendered". If the last render handed over only 4000, the label for argument 1 becomes "packets only, 4000 of 5000 particles rendered, items/s overstated". The closing words appear only when the count is below kParticles, because that is when the throughput figure claims more work than was done. I leave the SetItemsProcessed call alone, so the figure itself is calculated as before.

The count describes the last frame and not an average over the iterations. That is enough here, because the loop should render the same scene every time, so repeated runs should also produce the same label. A short count changes only the text and does not fail the benchmark, since its job is to measure. This needs no new unit test. A run of both arguments should show the two descriptions beside the unchanged names, with 5000 of 5000 in each. The only other requirement is the standard string header, which I include directly.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace
 {
+// Particles in the scene; the report counts each as one item per iteration.
 constexpr int kParticles = 5000;
 
 // Small camera-facing squares spread over the view 20 units ahead, advanced
@@ -60,8 +62,27 @@
     matrix4                      camera;
 };
 
+// The text the report prints beside the times: how much of the frame they
+// cover, and how many of the scene's particles the last render handed to the
+// pass. Items per second always counts the whole scene, so a smaller number
+// is pointed out.
+std::string ReportLabel(bool packetsOnly, int rendered)
+{
+    std::string label = packetsOnly ? "packets only" : "whole frame with VU1 and GS";
+    label += ", ";
+    label += std::to_string(rendered);
+    label += " of ";
+    label += std::to_string(kParticles);
+    label += " particles rendered";
+    if (rendered < kParticles)
+        label += ", items/s overstated";
+    return label;
+}
+
 // Arg 1: packets only, the sending of the frame left out of the timing;
 // 0: the whole frame, packets, the particle program and the GS drawing them.
+// The names keep the bare numbers, so that filters and comparisons with saved
+// results still match; the label says what they mean.
 void BM_RenderPass(benchmark::State& state)
 {
     Scene      scene;
@@ -79,6 +100,7 @@
             state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetLabel(ReportLabel(packetsOnly, scene.system.m_QuadsDrawn));
 }
 BENCHMARK(BM_RenderPass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace
